When a configuration command cannot do its work, it sometimes ends in silence. This happens when its action was never plugged in, when its code lies outside 0 to 13, or when a password is stored but the password dialog is not registered. Please have these cases write a warning that says what was missing and for which code. Operators should see no new boxes, and return values must stay as they are.

A guarded command can fail to act in several ways, and the present code reports only one of them, the missing transceiver for `ConfigEnid`. The helper `run()` copies the function and calls it if it is set; an empty one just falls through. `RunDirectAction()` returns at once for a code that `isCode()` rejects, and `RunAcceptedAction()` skips its call for such a code. With a stored password, `Guard()` records the code and calls `windows().show(kVerifyDialog)`, which does nothing for a window that nobody registered. In each case the program looks as if the command was never chosen, and whoever wires the subsystems together has to guess which step failed.

Doing nothing is the documented behaviour for an action not plugged in, so I keep it and only make it traceable with `qWarning`. A message box like the one for `ConfigEnid` without a transceiver is the obvious alternative, but I decide against it. A missing transceiver is something the operator can act on, whereas an empty table entry or an unregistered dialog is a wiring fault. A box would also be a new interruption for callers that get none today. Returning false from `Guard()` when the dialog is missing would be wrong as well, because false means that the direct action ran.

To make the text useful, `run()` needs the code and which half was wanted, so it takes both as parameters and its two callers pass them. It still copies the function before calling it, because an action may replace itself while it runs. In `Guard()` the check comes after the code is stored and does not return early, so the stored code, the cleared text box and the `show()` request stay as they are. The transceiver check keeps its place before `run()`, so a disconnected `ConfigEnid` still ends in the box, even if its action is empty.

Take code 6 with an empty `direct` member and no password stored. Today `Guard(ConfigMessageReporting)` returns false and leaves no trace. With the change it still returns false, but it also writes "ConfigLock: no direct action is plugged in for code 6". If `gConfigPasswordAction` holds 14 when the password is accepted, nothing runs today and nothing is said; afterwards still nothing runs, but the warning names 14 and the valid range 0 to 13.

The main form already uses `CanRun()` for its commands, so these warnings should probably be rare in normal use and point to a real setup mistake when they do appear. A test can install a Qt message handler and check one warning for each case: an empty `direct`, an empty `afterPassword`, an out-of-range code on either path, and a stored password without a registered dialog. It should also check that a plugged-in action runs once without any warning, and that `Guard()` still returns true when the dialog is missing.

@@ -35,11 +35,16 @@
     return code >= 0 && code < kActionCount;
 }
 
-void run(const std::function<void()>& f)
+// Runs one half of a code's action; `half` names it in the warning.
+void run(int code, const char* half, const std::function<void()>& f)
 {
     // Copied first: an action may plug in a new one while it runs.
-    if (const std::function<void()> copy = f)
+    if (const std::function<void()> copy = f) {
         copy();
+        return;
+    }
+    // An empty half does nothing, but the command that asked for it is lost: say which one.
+    qWarning("ConfigLock: no %s action is plugged in for code %d", half, code);
 }
 
 } // namespace
@@ -84,6 +89,11 @@
 {
     if (IsConfigPasswordStored()) {
         Module1::gConfigPasswordAction = code;
+        // The requests below do nothing for a window nobody registered, so the action would wait
+        // without a word.
+        if (!windows().isRegistered(kVerifyDialog))
+            qWarning("ConfigLock: %s is not registered, code %d cannot ask for the password",
+                     qPrintable(kVerifyDialog), static_cast<int>(code));
         // Shown again while open, it starts empty again.
         windows().setControlText(kVerifyDialog, QStringLiteral("Password"), QString());
         windows().show(kVerifyDialog);
@@ -107,20 +117,25 @@
 
 void RunDirectAction(int code)
 {
-    if (!isCode(code))
+    if (!isCode(code)) {
+        qWarning("ConfigLock: direct action asked for with code %d, valid are 0 to %d", code, kActionCount - 1);
         return;
+    }
     if (code == ConfigEnid && !Module1::gSession->MesConnected()) {
         platform::msgBox(kNoTransceiverText, platform::MbOkOnly | platform::MbCritical, kNoTransceiverCaption);
         return;
     }
-    run(action(code).direct);
+    run(code, "direct", action(code).direct);
 }
 
 void RunAcceptedAction()
 {
     const qint32 code = Module1::gConfigPasswordAction;
-    if (isCode(code))
-        run(action(code).afterPassword);
+    if (!isCode(code)) {
+        qWarning("ConfigLock: password accepted for code %d, valid are 0 to %d", code, kActionCount - 1);
+        return;
+    }
+    run(code, "after-password", action(code).afterPassword);
 }
 
 } // namespace ConfigLock
